The load tests show what a load or an open turns away, but say little about the sound data in the same file. A load that dropped an intact team membership along with a broken one, rewrote a draw type it refuses, or lost a stored draw or event around a refusal could still pass. Please have these tests also confirm that an intact membership sharing a team or player with a broken one stays, that a refused draw type remains stored as it was, and that the stored draw and event come back once the fault is cleaned up.

These tests concentrate on the negative half of a load: a membership with a missing side is dropped, a bad value is refused, a file with a trigger or a view does not open. That half matters, but an overzealous load would satisfy it too. If the reader threw away more than the faulty row, or changed the file while refusing it, little here would notice. For someone with a damaged tournament file, what stays is as important as what goes, so I want the same tests to pin both.

Memberships are the clearest case. The comment on the present test says that a membership whose team or player row is gone leaves no trace in the side that is still there. That test probably stores one membership per round, so an empty list is the right answer there, and it is also what a load that clears the whole list would produce. I need a situation where the surviving side has two memberships and only one of them is broken.

I put that in a test of its own rather than adding a second membership to the present one. An extra row on the surviving side would force the existing expectations to change, and I do not want to weaken any of them. The new test, `AWholeMembershipStaysBesideADroppedOne`, runs the same two rounds, "team" and "player". Each round stores a shared side, two records on the other side and a membership for each of those, then deletes the row of the first.

Take the "team" round. One player belongs to two teams, Team B and Team C, and the row of Team B is deleted. After `Reopen` I expect exactly one membership in `FT.TeamPlayers()`, exactly one in the player's own list, and its `Team()` must have the id of Team C. A load that emptied the player's list would give 0 where the test asks for 1. A load that kept the wrong membership would fail either on the null check or on the id. The "player" round mirrors this, with one team and two players.

The order of the two memberships is deliberate. The broken one is stored first, so if the load walks rows in storage order, as it probably does, a removal loop that skips the element after an erased one meets the intact membership right after the dropped one. I compare ids rather than names, because records from the first round are still in the file during the second. The membership rows are wiped at the end of each round, so a count of 1 is correct both times.

The draw type test has a different gap. After `ExpectReopenRefused` it opens the file and immediately deletes every draw, so nobody looks at what the refusal left behind. `TDraw` keeps its type in a `uint8_t`, so a stored 256 would narrow to 0. Suppose the load wrote that 0 back and then refused: the present lines would delete the row and move on. With the new query, which looks for a row whose `drawtype` still equals `stored`, `Step` would find nothing for 256 and the check would fail. I put the statement in its own block so that it is finished before the deletion and the later close.

The test of hostile ids and dates executes a bad statement, expects the refusal, clears four tables and reopens, but it draws no conclusion from that reopening. The cleanup does not touch the `draw` table, so the draw stored before the cases should be loaded again each time. Looking it up with `ItemByID(1)` after `Reopen` says exactly that. The id is written literally because the inserted rows refer to draw 1, an assumption the test probably already asserts before its loop.

For triggers and views, the present test stops once the file opens again after `DropForeignSchemaObjects`. That proves the foreign objects are gone but not that the tables came through. I store one event before the loop, since `event` is the table the trigger watches and the view reads. After the cleanup, `Reopen` loads the tournament, and I expect one event with the id it had before. If the cleanup took the table's rows too, the file might still open and pass today, while the new count would be 0. Because the check sits inside the loop, it covers the trigger and the view separately.

I considered pinning accepted boundary values as well, such as the highest draw type or the largest id that loads. Those limits belong to the loader, and reading them off the refused values would be a guess about its rules. What I add rests on behaviour these tests already rely on: a saved record is in the file, and a file that has been cleaned up loads.

Nothing in the program changes, and every existing expectation keeps its place and meaning. The new test uses only the fixture's collections, its database and `Reopen`, and the accessors that `TPlayer`, `TTeamPlayer` and `TTeamPlayerList` already have, so it needs no further include. I use `ASSERT` wherever a following line would dereference or index the result, so that a failure reports a clear mismatch instead of crashing the run.

@@ -14,6 +14,51 @@
 
 namespace orvane {
 namespace {
+
+// A load drops only the broken membership: one with both its rows stays in the list of the side that
+// the two share.
+TEST_F(DataModule, AWholeMembershipStaysBesideADroppedOne) {
+    auto add = [&](bool isTeam, const char* name) {
+        TPlayer* p = isTeam ? FT.Teams().Add() : FT.Players().Add();
+        if (isTeam)
+            p->SetPlayerType(2);
+        p->SetName(QString::fromLatin1(name));
+        p->Save();
+        return p;
+    };
+    for (const char* gone : {"team", "player"}) {
+        SCOPED_TRACE(gone);
+        const bool teamGone = QString::fromLatin1(gone) == "team";
+        TPlayer* shared = add(!teamGone, teamGone ? "Smith" : "Team A");
+        TPlayer* lost = add(teamGone, teamGone ? "Team B" : "Jones");
+        TPlayer* kept = add(teamGone, teamGone ? "Team C" : "Brown");
+        for (TPlayer* other : {lost, kept}) {
+            TTeamPlayer* member = FT.TeamPlayers().Add();
+            member->SetTeam(teamGone ? other : shared);
+            member->SetPlayer(teamGone ? shared : other);
+            member->Save();
+        }
+        const int sharedId = shared->ID();
+        const int keptId = kept->ID();
+        auto del = FDm.Database().Prepare(QStringLiteral("DELETE FROM [%1] WHERE [id] = @id").arg(QString::fromLatin1(gone)));
+        del.BindInt("@id", lost->ID());
+        del.Execute();
+
+        Reopen();
+        ASSERT_EQ(FT.TeamPlayers().Count(), 1);
+        TPlayer* left = teamGone ? FT.Players().ItemByID(sharedId) : FT.Teams().ItemByID(sharedId);
+        ASSERT_NE(left, nullptr);
+        ASSERT_EQ(left->TeamPlayers().Count(), 1);
+        TTeamPlayer* member = left->TeamPlayers().GetTeamPlayer(0);
+        TPlayer* other = teamGone ? member->Team() : member->Player();
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->ID(), keptId);
+        // The next round starts without memberships.
+        auto wipe = FDm.Database().Prepare("DELETE FROM [teamplayer]");
+        wipe.Execute();
+        Reopen();
+    }
+}
 
 // A membership whose team or player row is gone leaves no trace in the side that is still there:
 // every list the load put it in forgets it before it is freed.
@@ -67,8 +112,14 @@
         set.BindInt("@id", draw->ID());
         set.Execute();
         ExpectReopenRefused();
+        FDm.Open(FFile);
+        {
+            // The refusal leaves the stored integer as it was.
+            auto unchanged = FDm.Database().Prepare("SELECT [id] FROM [draw] WHERE [drawtype] = @t");
+            unchanged.BindInt("@t", stored);
+            EXPECT_TRUE(unchanged.Step());
+        }
         // The next round starts from a file that loads.
-        FDm.Open(FFile);
         auto wipe = FDm.Database().Prepare("DELETE FROM [draw]");
         wipe.Execute();
         FDm.Close();
@@ -162,11 +213,17 @@
         FDm.Open(FFile);
         FDm.Database().Execute("DELETE FROM team; DELETE FROM player; DELETE FROM teammatch; DELETE FROM entry;");
         Reopen();
+        // The draw stored before the cases is still there once the hostile row is gone.
+        EXPECT_NE(FT.Draws().ItemByID(1), nullptr);
     }
 }
 
 // A trigger or a view in a file runs or reads behind the program's back: the file is refused.
 TEST_F(DataModule, AFileWithATriggerOrAViewIsRefused) {
+    TEvent* event = FT.Events().Add();
+    event->SetName("MS");
+    event->Save();
+    const int eventId = event->ID();
     for (const char* sql : {"CREATE TRIGGER wipe AFTER UPDATE ON event BEGIN DELETE FROM teammatch; END",
                             "CREATE VIEW v AS SELECT * FROM event"}) {
         SCOPED_TRACE(sql);
@@ -185,6 +242,10 @@
             DropForeignSchemaObjects(db);
         }
         FDm.Open(FFile);
+        // The event comes through the refusal and the clean-up.
+        Reopen();
+        ASSERT_EQ(FT.Events().Count(), 1);
+        EXPECT_EQ(FT.Events()[0]->ID(), eventId);
     }
 }
 
